The open-model tests run openModelFile only as a whole. recordOpen and takeLoad, the two halves of an open, have no tests of their own. No test shows that opening a different model replaces the vertices, extent and view scale together, or that the caller's path comes back without its quotes. The refusal test checks little beyond the mesh and vertex counts. A half-finished swap or a refusal that disturbs the view could therefore go unnoticed. Please cover these cases and keep every existing check as strict as it is.

The present tests treat an open as one step. They call openModelFile, then look at the scene, the view and the recent list. The program also declares that step as two halves: recordOpen strips the quotes and writes the recent entry, and takeLoad swaps in a finished load or reports its refusal. The split probably exists so that a big file can be read on a worker between the two. A fault in how one half behaves alone can stay hidden as long as only the combined call is tested.

The second gap is in replacement. The recent-entry test opens a.off and then opens the same file again, so the model before and after is identical. If the second open left the old extent or view scale in place, nothing there would show it. A useful test needs two models that differ both in vertex count and in size.

For the second model I choose a quad that reaches 5 along x, beside the existing triangle that reaches 1. After opening the triangle and then the quad, the first mesh must have 4 vertices instead of 3, and the extent's xMax must differ from the one noted after the first open. With the present inputs, where both opens read the triangle, the count is 3 both times and the extent is the same, so a stale value looks correct.

I don't want to write the derived view values into the test as literals. The axis length and view distance come from a formula that belongs to the scene code, and repeating it here would tie this test to that formula. Instead I load the same file through loadModel, apart from the shell, and compare xMax, axisLength and viewDistance. Every caller of loadModel is meant to get the same whole model, so any difference means that the shell did not take over everything.

The scene's generation deserves a check as well. It changes with every load, and whoever keeps something made from the geometry uses it to see that the copy is stale. After a successful second open it must differ from the noted value. After a refusal it must be the same, which is a stronger statement than equal counts, because a reloaded scene with the same counts would still carry a new number.

That leads to the refusal test. Today it opens a good triangle, then a file containing COFF 3 1 0, and checks meshCount 1, vertexCount 3 and the refused path at the front of the list. Those checks stay as they are. I add the generation, the extent's xMax and modelLoaded, so that a refusal which cleared the extent or hid the model would fail the test even though the mesh itself survived.

The path handed back is invisible through Session::open, because that helper takes the path by value and the stripped string is lost when it returns. Changing the helper to a reference would stop tests from passing literals, which its comment gives as a reason for the copy. One test that calls openModelFile directly with its own string is simpler. It passes a quoted path, expects the bare one back, and also pins down that skipping the recent list in a fresh session leaves the count at 0 and creates no file.

For recordOpen I use a name with a blank that no file has, "no such.off" in quotes. The string must come back bare, and the recent file must read 1, then 11, then the name, each on its own line, since the name has 11 characters without its quotes. The scene must still have no meshes. This shows that recording does not depend on the file existing. A second call with skipRecent set must still strip the quotes from other.off while the count stays at 1 and the file's text stays the same.

For takeLoad I need both outcomes. On success I load the triangle first, clear modelLoaded, and hand the result over. The model must then be shown with its 3 vertices, and the recent list must stay empty, because recording belongs to the other half. ModelLoad is taken as an rvalue reference, so the test moves it in, and I include the utility header for std::move.

For the refusal I can build a ModelLoad by hand, since ok is false by default and only the error text needs setting. This avoids a bad file and the capture of stderr, and it makes clear that the text which comes back is the one carried by the load. I also give the view a recognisable current path beforehand, so that the promise of an untouched view covers more than the modelLoaded flag. I don't assert what a successful takeLoad does to currentPath, because the path probably follows later, at the end of an open in a session.

The triangle's text already stands in three tests, and the new cases would copy it several more times. I move it into Session together with a small helper that writes a model into the temporary directory and returns its path, with the triangle as the default contents. The quad's text sits next to it, so the difference between the two models can be read in one place. The existing tests still write the same characters under the same names, so what they check is unchanged.

One thing stays deliberately outside. I don't test the worker itself here, since that would bring threads and polling into tests that are about the effects of an open. Calling the two halves directly covers what each one contributes, and the comment at the top of the file should say that they are now driven separately too. Nothing in the program has to change for this, because the expectations follow from what the shell's functions already promise.

@@ -2,9 +2,13 @@
  * Drives openModelFile the way the shell does and looks at what it leaves behind: the scene, the
  * view state, the recent list in memory and its file. Each test makes its own Session, so no state
  * passes from one to the next. The order of effects matters here: a path enters the recent list
- * before the file is judged, while the scene changes only after a successful reading.
+ * before the file is judged, while the scene changes only after a successful reading. The two
+ * halves of an open, recordOpen and takeLoad, are also driven one at a time, since each has to
+ * keep to its own part of the shell.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "shell/open_model.h"
 #include "test_support.h"
@@ -42,6 +46,18 @@
     // away with the session.
     Session() { shell.recentPath = dir.file("fct_recent.ini"); }
 
+    // The quad differs from the triangle in its vertex count and in its reach along x, so a test
+    // can tell which of the two the shell holds.
+    static constexpr const char* kTriangle = "OFF 3 1 0 0 0 0 1 0 0 0 1 0 3 0 1 2";
+    static constexpr const char* kWideQuad = "OFF 4 1 0 0 0 0 5 0 0 5 1 0 0 1 0 4 0 1 2 3";
+
+    // Writes a model file into the temporary directory and returns its path.
+    std::string writeModel(const std::string& name, std::string_view contents = kTriangle) {
+        const std::string path = dir.file(name);
+        test::writeFile(path, contents);
+        return path;
+    }
+
     // The path is taken by value, which gives openModelFile a string of its own to work on even
     // when a test passes a literal. The message is fetched on each call and handed out if error is
     // not null.
@@ -57,8 +73,7 @@
 
 TEST(OpenModelFile, QuotedPathWithBlanksOpensAndIsRecordedUnquoted) {
     Session s;
-    const std::string model = s.dir.file("my cube.off");
-    test::writeFile(model, "OFF 3 1 0 0 0 0 1 0 0 0 1 0 3 0 1 2");
+    const std::string model = s.writeModel("my cube.off");
     // Cleared first, so that the true checked below can only come from this open.
     s.view.modelLoaded = false;
     ASSERT_TRUE(s.open("\"" + model + "\"", false));
@@ -91,8 +106,7 @@
 
 TEST(OpenModelFile, RecentEntryLeavesTheListAndFileAlone) {
     Session s;
-    const std::string model = s.dir.file("a.off");
-    test::writeFile(model, "OFF 3 1 0 0 0 0 1 0 0 0 1 0 3 0 1 2");
+    const std::string model = s.writeModel("a.off");
     ASSERT_TRUE(s.open(model, false));
     const std::string before = test::readFile(s.recentFile);
     // The second open passes skipRecent, so neither the count nor a byte of the file may change.
@@ -103,11 +117,11 @@
 
 TEST(OpenModelFile, RefusedFileKeepsTheOpenModel) {
     Session s;
-    const std::string good = s.dir.file("a.off");
-    const std::string bad = s.dir.file("b.off");
-    test::writeFile(good, "OFF 3 1 0 0 0 0 1 0 0 0 1 0 3 0 1 2");
-    test::writeFile(bad, "COFF 3 1 0");
+    const std::string good = s.writeModel("a.off");
+    const std::string bad = s.writeModel("b.off", "COFF 3 1 0");
     ASSERT_TRUE(s.open(good, false));
+    const uint64_t generation = s.scene.generation;
+    const float xMax = s.shell.extent.xMax;
     testing::internal::CaptureStderr();
     std::string error;
     EXPECT_FALSE(s.open(bad, false, &error));
@@ -116,9 +130,94 @@
     EXPECT_EQ(error, "File, " + bad + ", is not a valid OFF file.\n");
     EXPECT_EQ(s.scene.meshCount, 1);
     EXPECT_EQ(s.scene.meshes[0].vertexCount, 3);
+    EXPECT_EQ(s.scene.generation, generation);
+    EXPECT_EQ(s.shell.extent.xMax, xMax);
+    EXPECT_TRUE(s.view.modelLoaded);
     // The refused path is at the front all the same, since recording comes before reading.
     EXPECT_EQ(s.recent.recentFiles[0].text, bad);
 }
 
+TEST(OpenModelFile, SecondModelReplacesTheFirstWhole) {
+    Session s;
+    const std::string first = s.writeModel("a.off");
+    const std::string second = s.writeModel("b.off", Session::kWideQuad);
+    ASSERT_TRUE(s.open(first, false));
+    const uint64_t generation = s.scene.generation;
+    const float xMax = s.shell.extent.xMax;
+    ASSERT_TRUE(s.open(second, false));
+    EXPECT_EQ(s.scene.meshCount, 1);
+    EXPECT_EQ(s.scene.meshes[0].vertexCount, 4);
+    EXPECT_NE(s.scene.generation, generation);
+    EXPECT_NE(s.shell.extent.xMax, xMax);
+    // The same file loaded apart from the shell gives the extent and scale to expect.
+    const ModelLoad alone = loadModel(second.c_str());
+    ASSERT_TRUE(alone.ok);
+    EXPECT_EQ(s.shell.extent.xMax, alone.model.extent.xMax);
+    EXPECT_EQ(s.shell.scale.axisLength, alone.model.scale.axisLength);
+    EXPECT_EQ(s.shell.scale.viewDistance, alone.model.scale.viewDistance);
+    // Newest first.
+    EXPECT_EQ(s.recent.recentCount, 2);
+    EXPECT_EQ(s.recent.recentFiles[0].text, second);
+    EXPECT_EQ(s.recent.recentFiles[1].text, first);
+}
+
+TEST(OpenModelFile, CallerGetsThePathBackUnquoted) {
+    Session s;
+    const std::string model = s.writeModel("my cube.off");
+    // Called directly, because Session::open works on a copy of the path.
+    std::string path = "\"" + model + "\"";
+    std::string error;
+    ASSERT_TRUE(openModelFile(s.shell, path, true, error));
+    EXPECT_EQ(path, model);
+    EXPECT_EQ(s.recent.recentCount, 0);
+    EXPECT_FALSE(test::fileExists(s.recentFile));
+}
+
+TEST(RecordOpen, RecordsThePathWithoutReadingTheFile) {
+    Session s;
+    std::string path = "\"no such.off\"";
+    recordOpen(s.shell, path, false);
+    EXPECT_EQ(path, "no such.off");
+    EXPECT_EQ(test::readFile(s.recentFile), "1\n11\nno such.off\n");
+    EXPECT_EQ(s.scene.meshCount, 0);
+    // With skipRecent the quotes still go, but the list and its file stay.
+    path = "\"other.off\"";
+    recordOpen(s.shell, path, true);
+    EXPECT_EQ(path, "other.off");
+    EXPECT_EQ(s.recent.recentCount, 1);
+    EXPECT_EQ(test::readFile(s.recentFile), "1\n11\nno such.off\n");
+}
+
+TEST(TakeLoad, FinishedLoadIsShownButNotRecorded) {
+    Session s;
+    const std::string model = s.writeModel("a.off");
+    ModelLoad load = loadModel(model.c_str());
+    ASSERT_TRUE(load.ok);
+    s.view.modelLoaded = false;
+    std::string error;
+    ASSERT_TRUE(takeLoad(s.shell, model, std::move(load), error));
+    EXPECT_TRUE(s.view.modelLoaded);
+    ASSERT_EQ(s.scene.meshCount, 1);
+    EXPECT_EQ(s.scene.meshes[0].vertexCount, 3);
+    EXPECT_EQ(s.recent.recentCount, 0);
+}
+
+TEST(TakeLoad, RefusalHandsOverItsTextAndKeepsModelAndView) {
+    Session s;
+    ASSERT_TRUE(s.open(s.writeModel("a.off"), true));
+    s.view.currentPath = "kept.off";
+    const uint64_t generation = s.scene.generation;
+    // A ModelLoad is a refusal until ok is set.
+    ModelLoad refused;
+    refused.error = "No model here.\n";
+    std::string error;
+    EXPECT_FALSE(takeLoad(s.shell, "b.off", std::move(refused), error));
+    EXPECT_EQ(error, "No model here.\n");
+    EXPECT_EQ(s.scene.generation, generation);
+    EXPECT_EQ(s.scene.meshCount, 1);
+    EXPECT_TRUE(s.view.modelLoaded);
+    EXPECT_EQ(s.view.currentPath, "kept.off");
+}
+
 }  // namespace
 }  // namespace facetor
